The tests that read the generator's TGA and 3DS files back handle the readers' results as raw arrays. The arrays are freed by hand at the end, so any ASSERT that fails after loading leaks them, and each channel or coordinate is compared on its own. A wrong green, blue or alpha byte is reported without its pixel position, and a wrong mesh value without its corner number. I want the arrays freed however the test ends, and each pixel and each corner compared as a whole, with its position in the failure message. No check may become weaker.

Both round-trip tests receive plain arrays from the game's readers. `LataaTGA` fills `t.Pikselit`, and `Lataa3DS` fills `luettu.Verteksit` and `luettu.TekstuuriKoordinaatit`. The tests own these arrays and release them with `delete[]` in their last statements. That idiom is fragile here because the release depends on control reaching the end of the block.

A failed ASSERT in GoogleTest returns from the test function. After `LataaTGA` succeeds, the TGA test asserts the width, the height and the bytes per pixel, and then asserts every channel of every pixel. Any of these can return before `delete[] t.Pikselit`. The mesh test has the same gap at `ASSERT_EQ(luettu.VerteksienMaara, 6)`. A leak in a failing test is not a disaster, but under a leak checker it adds a second, unrelated complaint to the one that matters.

The second awkwardness is the way the comparisons are spelled out. The pixel test has three separate channel asserts and a conditional fourth, and only the red one streams `x` and `y`. If green is wrong, the message gives two numbers and no hint of where in the 300 by 7 picture they belong. The mesh test has five EXPECT lines per corner with hand-computed offsets, and none of them prints the value of `i`.

For ownership I use `std::unique_ptr<T[]>`, whose default deleter calls `delete[]`, exactly what the tests call today. A small template, `OmistaTaulukko`, deduces the element type from the pointer, so the tests need not repeat it. I take ownership right after the ASSERT on the loader. At that point the reader has reported success, so I do not have to assume anything about what a failed load leaves in the pointers.

The alternative would be a wrapper type derived from `KUVADATA` whose destructor frees the pixels. It would also run after a failed load, so it would depend on how the structure is initialised and on what the reader does to it when it refuses a file. It would need a second wrapper for the mesh as well. Copying the data into a `std::vector` and then deleting the original would work too, but it keeps the manual release and adds a copy for no gain.

For the pixels, I build the expected bytes as a `std::vector<int>` in `OdotetutTavut`: red, green, blue, and alpha only when the file has it. The actual side is a vector made from the range `p` to `p + t.TavuaPikselia`. I choose `int` so that GoogleTest prints numbers and not characters. The rounding stays `std::lround` of the channel times 255, so the expected values are the ones the separate asserts use now.

Take a pixel whose colour is 0.2, 0.4, 0.6 with alpha 1, and suppose the reader returns 51, 100, 153, 255. Today red passes with 51, then the green assert fails with 100 against 102, and the message does not say which pixel it was. With the whole-pixel comparison the assert fails with { 51, 100, 153, 255 } against { 51, 102, 153, 255 } and prints `x` and `y`. If the bytes are right, both forms pass.

The case without alpha needs some care. There `t.TavuaPikselia` has already been asserted to be 3, so the actual vector has three elements, and `OdotetutTavut` leaves alpha out, so the expected one has three as well. With alpha both have four. The comparison never reads past the pixel, and since vectors of different lengths compare unequal, a disagreement about the channel count could not slip through.

For the mesh, a corner always has five values, so a `std::array<float, 5>` fits better than a vector. `KirjoitettuKulma` takes the writer's `MALLI::KULMA`, and `LuettuKulma` collects the same values from the two flat arrays. For corner 3 it reads positions 9, 10 and 11 of the first array and 6 and 7 of the second, the same offsets the present lines compute. Comparing arrays with `==` compares the floats one by one, so the check remains exact equality. If that corner should be 1, 0, 0, 0.5, 0.5 and `v` comes back as 0, the failure now shows both sets of five values and the number 3.

I keep ASSERT for pixels and EXPECT for corners. The first wrong pixel stops the test, which avoids hundreds of near-identical messages when a whole row is shifted. The six corners are few enough that seeing every wrong one is useful, because the pattern of wrong corners helps tell an ordering fault from a mapping fault.

What else changes is small. The helpers need `<array>`, `<memory>` and `<vector>`, and they belong in the unnamed namespace because only these tests use them. No new test case is needed, since the same values are still compared over the same loops. `MALLIN_KOLMIOT` probably stores its values as `float`, as `MALLI3D` does for the same data, and that has to be confirmed when this is built, because `LuettuKulma` takes `const float*`.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,35 @@
     return k;
 }
 
+// Takes over an array that a reader made with new[]: it is freed also when a
+// failed ASSERT leaves the test early.
+template <class T> std::unique_ptr<T[]> OmistaTaulukko(T* taulukko) {
+    return std::unique_ptr<T[]>(taulukko);
+}
+
+// The bytes a pixel of colour c should have when read: red, green, blue, and
+// alpha when the file has it.
+std::vector<int> OdotetutTavut(const VARI4& c, bool alfa) {
+    std::vector<int> tavut;
+    for (float kanava : {c.r, c.g, c.b}) tavut.push_back((int)std::lround(kanava * 255));
+    if (alfa) tavut.push_back((int)std::lround(c.a * 255));
+    return tavut;
+}
+
+// One corner of a mesh: x, y, z, u, v.
+using KULMAN_ARVOT = std::array<float, 5>;
+
+KULMAN_ARVOT KirjoitettuKulma(const MALLI::KULMA& k) {
+    return {{k.x, k.y, k.z, k.u, k.v}};
+}
+
+// Corner i of the reader's flat arrays.
+KULMAN_ARVOT LuettuKulma(const float* verteksit, const float* koordinaatit, int i) {
+    const float* p = verteksit + 3 * i;
+    const float* uv = koordinaatit + 2 * i;
+    return {{p[0], p[1], p[2], uv[0], uv[1]}};
+}
+
 } // namespace
 
 TEST(SisaltoKirjoittajat, TgaLuetaanPelissaPystyssaJaTavuilleen) {
@@ -38,6 +70,7 @@
         ASSERT_TRUE(TallennaTGA("koe.tga", k, alfa));
         KUVADATA t;
         ASSERT_TRUE(LataaTGA("koe.tga", t));
+        const auto pikselit = OmistaTaulukko(t.Pikselit);
         ASSERT_EQ(t.Leveys, 300);
         ASSERT_EQ(t.Korkeus, 7);
         ASSERT_EQ(t.TavuaPikselia, alfa ? 4 : 3);
@@ -45,15 +78,10 @@
             for (int x = 0; x < 300; x++) {
                 // The first row of the file is the bottom of the picture.
                 const VARI4& c = k.P(x, 6 - y);
-                const unsigned char* p = t.Pikselit + (y * 300 + x) * t.TavuaPikselia;
-                ASSERT_EQ(p[0], (int)std::lround(c.r * 255)) << x << ", " << y;
-                ASSERT_EQ(p[1], (int)std::lround(c.g * 255));
-                ASSERT_EQ(p[2], (int)std::lround(c.b * 255));
-                if (alfa) {
-                    ASSERT_EQ(p[3], (int)std::lround(c.a * 255));
-                }
+                const unsigned char* p = pikselit.get() + (y * 300 + x) * t.TavuaPikselia;
+                const std::vector<int> tavut(p, p + t.TavuaPikselia);
+                ASSERT_EQ(tavut, OdotetutTavut(c, alfa)) << x << ", " << y;
             }
-        delete[] t.Pikselit;
     }
 }
 
@@ -67,16 +95,13 @@
     ASSERT_TRUE(Tallenna3DS("koe.3ds", "Koe", m));
     MALLIN_KOLMIOT luettu;
     ASSERT_TRUE(Lataa3DS("koe.3ds", luettu));
+    const auto verteksit = OmistaTaulukko(luettu.Verteksit);
+    const auto koordinaatit = OmistaTaulukko(luettu.TekstuuriKoordinaatit);
     ASSERT_EQ(luettu.VerteksienMaara, 6);
-    for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(luettu.Verteksit[3 * i], m.Kulmat[(size_t)i].x);
-        EXPECT_EQ(luettu.Verteksit[3 * i + 1], m.Kulmat[(size_t)i].y);
-        EXPECT_EQ(luettu.Verteksit[3 * i + 2], m.Kulmat[(size_t)i].z);
-        EXPECT_EQ(luettu.TekstuuriKoordinaatit[2 * i], m.Kulmat[(size_t)i].u);
-        EXPECT_EQ(luettu.TekstuuriKoordinaatit[2 * i + 1], m.Kulmat[(size_t)i].v);
-    }
-    delete[] luettu.Verteksit;
-    delete[] luettu.TekstuuriKoordinaatit;
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(LuettuKulma(verteksit.get(), koordinaatit.get(), i),
+                  KirjoitettuKulma(m.Kulmat[(size_t)i]))
+            << "corner " << i;
 }
 
 TEST(SisaltoKirjoittajat, LiianSuurtaMalliaEiKirjoiteta) {
